When memcheck complains during the constant-time check for X25519 and ML-KEM-768, the program itself stays unaware of it: it still prints that all results match and returns 0, and the reader has to work out from stack traces which operation leaked. A run without valgrind looks just as successful, although it checks no timing property. Each X25519, encapsulation and decapsulation call on secret inputs should be judged separately, with leaking calls named and the run failing. A run outside valgrind should say that constant time was not checked, and the leak control should show its error count.

The program marks secrets as undefined and relies on memcheck to object to any branch or address derived from them. What it decides for itself is narrower: main runs check_x25519 and check_mlkem, prints "pq_ct: all results match the references" when failures is 0, and derives its return value from failures alone. None of the calls on secret inputs looks at whether memcheck complained, so the property this program exists for never reaches its own verdict.

Take a concrete case. Suppose kolm_mlkem768_decaps raises three memcheck errors in the rejected case but still computes the right shared secret. Today expect_same("decaps rejected", ...) is satisfied, failures stays 0, the success line is printed and main returns 0. Whether anyone notices depends on how valgrind is invoked and on someone reading its output. With the new behaviour the same run prints "pq_ct: decaps rejected: 3 memcheck error(s) on secret inputs" to stderr and main returns 2.

Attribution matters as much as the exit status. The two decapsulation calls go through the same library function, and memcheck folds errors with matching innermost stack frames into a single report. A leak that shows up in both the valid and the rejected case can therefore look as if it belongs only to the first. The distinction is exactly what implicit rejection needs, because decapsulation promises timing that does not depend on whether the ciphertext is valid.

Valgrind already offers what I need. VALGRIND_COUNT_ERRORS comes with the client request headers that memcheck.h pulls in, and it returns the number of errors found so far, including repeats that are folded into an earlier report. Reading it before and after a call and subtracting gives the errors of that call. Working with the difference also means that an error raised earlier, in another check or during program startup, is not charged to the wrong operation.

I could instead take a single total at the end of main. That would fix the exit status but would still leave the reader to sort stack traces by operation. Parsing valgrind's log in the runner script is another route, but it splits the judgement between two files and depends on the log format. Counting around each call keeps the verdict beside the code that marks the secrets, so I prefer a small template, errors_during, that takes the call as a lambda, with expect_no_leak on top of it to record and print.

The lambda should contain only the library call. Marking the inputs stays before it, and PUBLIC followed by expect_same stays after it. If the comparison were inside, a forgotten PUBLIC would make memcmp raise errors that look like a library leak. With the present order the measured region is precisely the operation named in the message. The arrays are captured by reference, so the functions receive the same pointers as before.

Leaks need their own counter rather than a share of failures. The line about matching references is a statement about results, and it should keep appearing exactly when the results match, even if a call leaks. So leaks counts the calls that raised errors, secret_calls counts the measured calls, and main returns 0 only if both failures and leaks are 0. The failing status remains 2, which keeps a single meaning for "the check did not pass".

Running the binary directly is the other misleading case. Outside valgrind the client requests do nothing and the error count is always 0, so an unqualified claim of cleanliness would be false. RUNNING_ON_VALGRIND separates the two situations. A native run prints that constant time is not checked and still returns 0 when the results match, because checking the answers natively is a legitimate use and I do not want to break it. Under valgrind a clean run reports five measured calls: x25519, x25519_base, encaps, decaps valid and decaps rejected.

Once the verdict rests on the error count, the leak control has to demonstrate that the count moves. It has k[0] equal to 3 and k[1] equal to 0, so table[k[1]] gives 1, the branch adds 2, and r is 3, which returns 0. The new version measures the same two accesses with errors_during and prints the number. Natively that number is 0, and under memcheck at least 2 is expected, one for the table index and one for the branch.

There is a compiler subtlety in that control. With a plain int r, an optimiser may turn the branch into arithmetic or move the work past the second count, since nothing needs r until the return. Making r volatile prevents both: the conditional store has to stay conditional, and the volatile accesses stay ordered with the client requests around them. The calls in the real checks probably do not need this, because they are opaque library functions writing to arrays whose addresses escape.

I deliberately leave the control's exit status tied to r == 3 and nothing else. The runner may well treat a nonzero status from the control as proof that the leak was detected. If the control returned 1 because no errors were counted, such a runner would read a broken setup as a good one. Printing the number to stderr gives the information without that risk. How the script interprets the status still has to be checked, but this choice is safe either way.

The things to pin down are simple. Under memcheck, a clean library should give the matching line, the line with five calls and status 0. Natively, the matching line should be followed by the notice that constant time is not checked, again with status 0. The control should return 0 by itself in both settings and show at least 2 errors under memcheck. The opening comment also has to say that the program counts errors per operation and that a native run covers only the answers.

@@ -4,8 +4,11 @@
 // conditional branch, conditional move and memory address that depends on
 // them ("Conditional jump or move depends on uninitialised value(s)", "Use of
 // uninitialised value of size 8"). A clean run means no branch and no memory
-// index is driven by the secrets. Outputs are marked defined again before they
-// are compared with known answers. Not part of CI; run it with
+// index is driven by the secrets. The program reads memcheck's error count around
+// each call on secret inputs, so a leak is charged to the operation that raised
+// it and fails the run. Outputs are marked defined again before they are compared
+// with known answers; outside valgrind only those answers are checked.
+// Not part of CI; run it with
 //   tests/ct/run_pq_ct.sh
 #include <valgrind/memcheck.h>
 
@@ -20,7 +23,31 @@
 #define SECRET(p, n) VALGRIND_MAKE_MEM_UNDEFINED((p), (n))
 #define PUBLIC(p, n) VALGRIND_MAKE_MEM_DEFINED((p), (n))
 
-int failures = 0;
+int failures = 0;      // wrong results
+int leaks = 0;         // calls on secret inputs that raised memcheck errors
+int secret_calls = 0;  // calls on secret inputs made so far
+
+// Number of errors memcheck raises while op runs; always 0 outside valgrind.
+// Repeats count too, even those memcheck folds into an earlier report.
+template <typename Op>
+unsigned errors_during(Op op) {
+  const unsigned before = VALGRIND_COUNT_ERRORS;
+  op();
+  const unsigned after = VALGRIND_COUNT_ERRORS;
+  return after - before;
+}
+
+// Runs op, a single library call on inputs marked SECRET. Marking and comparing
+// stay outside, so that every error counted here belongs to that call.
+template <typename Op>
+void expect_no_leak(const char* what, Op op) {
+  const unsigned raised = errors_during(op);
+  secret_calls++;
+  if (raised != 0) {
+    std::fprintf(stderr, "pq_ct: %s: %u memcheck error(s) on secret inputs\n", what, raised);
+    leaks++;
+  }
+}
 
 void expect_same(const char* what, const uint8_t* a, const uint8_t* b, size_t n) {
   if (std::memcmp(a, b, n) != 0) {
@@ -41,8 +68,8 @@
   // Scalar and point both secret: the ladder must not look at either.
   SECRET(k, 32);
   SECRET(u, 32);
-  kolm_x25519(out, k, u);
-  kolm_x25519_base(pub, k);
+  expect_no_leak("x25519", [&] { kolm_x25519(out, k, u); });
+  expect_no_leak("x25519_base", [&] { kolm_x25519_base(pub, k); });
   PUBLIC(out, 32);
   PUBLIC(pub, 32);
   expect_same("x25519", out, out_ref, 32);
@@ -64,7 +91,7 @@
   // encryption must not depend on m through a branch or an index.
   uint8_t ct2[1088];
   SECRET(m, 32);
-  kolm_mlkem768_encaps_derand(ct2, ss, pk, m);
+  expect_no_leak("encaps", [&] { kolm_mlkem768_encaps_derand(ct2, ss, pk, m); });
   PUBLIC(ct2, sizeof ct2);
   PUBLIC(ss, 32);
   PUBLIC(m, 32);
@@ -80,23 +107,31 @@
   // (the public key, its hash and the ciphertext inside sk are public).
   SECRET(sk, 1152);
   SECRET(sk + 2368, 32);
-  kolm_mlkem768_decaps(ss_out, ct, sk);
+  expect_no_leak("decaps valid", [&] { kolm_mlkem768_decaps(ss_out, ct, sk); });
   PUBLIC(ss_out, 32);
   expect_same("decaps valid", ss_out, ss_enc, 32);
   ct[100] ^= 0x04;
-  kolm_mlkem768_decaps(ss_out, ct, sk);
+  expect_no_leak("decaps rejected", [&] { kolm_mlkem768_decaps(ss_out, ct, sk); });
   PUBLIC(ss_out, 32);
   expect_same("decaps rejected", ss_out, ss_rej, 32);
 }
 
 // A deliberate secret-dependent branch and table index: memcheck must report
-// both, which shows the marking above really reaches the checker.
+// both, which shows the marking above really reaches the checker. The number of
+// errors is printed, since expect_no_leak relies on that count; the exit status
+// does not depend on it. r is volatile so that the compiler keeps the branch and
+// finishes both accesses before the count is read again.
 int leak_control() {
   static const uint8_t table[256] = {1};
   uint8_t k[32] = {3};
+  volatile int r = 0;
   SECRET(k, 32);
-  int r = table[k[1]];
-  if (k[0] & 1) r += 2;
+  const unsigned raised = errors_during([&] {
+    r = table[k[1]];
+    if (k[0] & 1) r = r + 2;
+  });
+  std::fprintf(stderr, "pq_ct: leak control: %u memcheck error(s), expected %s\n", raised,
+               RUNNING_ON_VALGRIND ? "at least 2" : "0 outside valgrind");
   return r == 3 ? 0 : 1;
 }
 
@@ -107,5 +142,10 @@
   check_x25519();
   check_mlkem();
   if (failures == 0) std::printf("pq_ct: all results match the references\n");
-  return failures == 0 ? 0 : 2;
+  if (!RUNNING_ON_VALGRIND) {
+    std::printf("pq_ct: not running under valgrind, constant time not checked\n");
+  } else if (leaks == 0) {
+    std::printf("pq_ct: no memcheck errors in %d calls on secret inputs\n", secret_calls);
+  }
+  return failures == 0 && leaks == 0 ? 0 : 2;
 }
